After a rebuild, Reload accepts whatever state the old code saved. A position or direction that is not a finite number is carried into the new code, so fixing the code does not bring the ball back. A score too large for an int is mangled, and a value saved as another kind is silently replaced by a default. Such a state, or one with a negative score, should be refused as a whole, with the cause on standard error, so that the game starts from the beginning. A value that was not saved should still get its present default.

GameLoad in Reload reads three values and always returns true. The score goes through GetInt and a static_cast to int, while x and direction come from GetDouble with the fallbacks kWidth / 2.0 and 1. No result is checked, so the host is told that the state was taken even when the game cannot work with it. The contract of AbstractGame already has an answer for that case: returning false drops the state and runs GameBegin instead. GameReloader also computes whether the state was kept from GameSave and GameLoad together.

This matters more here than in an ordinary load function, because the saved state comes from code that somebody is editing. A mistake in the motion code can turn x into NaN, and GameSave stores that faithfully. The developer then corrects the mistake and rebuilds, but GameLoad puts the NaN straight back. The corrected code looks broken, and nothing says that the state is to blame.

Take a saved x of NaN with a score of 5. Today GetDouble returns the NaN, x becomes NaN and GameLoad returns true. With the check, std::isfinite fails, a message naming x goes to standard error, and GameLoad returns false with x still at its initial value. Now take a score saved as 3000000000. Today the cast wraps it to -1294967296 where int has 32 bits, and that becomes the score. With the check, the value is above the largest int, so the state is refused and the score stays at 0.

Values of the wrong kind need some care, because GameState returns the fallback both for a missing name and for a value stored as another kind. If the old code saved direction with SetInt as -1, GetDouble gives the fallback 1 today, and the ball silently turns round. I can separate the two cases with Has. When the name is absent, the helper leaves the default alone, and this keeps a state from code that did not save that value yet loadable. When the name is present, I read it with a fallback that can never pass the check, which is NaN for the doubles and -1 for the score.

Using -1 that way means that a negative score is refused too. I accept this because the score counts bounces, so a negative count makes no sense. Zero and the largest int remain valid. For x and direction I only require a finite number. A finite x outside the window is accepted as it is today, and GameUpdate probably brings it back to the wall on the next frame, so I see no need to throw the score away for it.

One alternative is to repair each bad value on its own and keep the rest. That would preserve a good score next to a broken x, but it would also hide the fault that the developer is trying to find, and it would mix saved values with invented ones. Checking in GameSave instead would catch the NaN, but not a value saved as another kind by the previous build. The new code is the side that knows what it needs, so the check belongs in GameLoad.

Refusal must also leave the object clean, because GameBegin then runs on that same game. If score were assigned before x is found to be bad, the fresh game would start with the old score. I therefore read everything into locals that hold today's defaults, and assign the members only after the last check has passed. The checks stop at the first bad value, so one message appears for each refused state.

A test should pin down that a normal state loads its three values unchanged and that an empty state still loads with the defaults. It should also check that NaN in x or direction, a score of -1 or 3000000000, and a direction stored with SetInt each make GameLoad return false. The comment at the top of the source promises that the score carries on, so it has to mention the exception as well.

@@ -2,7 +2,13 @@
 //     zumvo-run build/examples/reload/libexample_reload.so
 // then change kBallColor or kSpeed below, rebuild (cmake --build build --target example_reload) and
 // watch the window: the ball takes the new colour or speed at once, and the score carries on.
+// A saved state the new code cannot use is refused: the cause goes to standard error and the game
+// starts from the beginning.
 // The same source builds as an ordinary program too (example_reload_program).
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 #include "engine/core/GameEngine.h"
 #include "engine/core/GameMain.h"
 
@@ -13,6 +19,33 @@
 constexpr int kRadius = 24;
 constexpr int kWidth = 480;
 constexpr int kHeight = 240;
+
+// Both read what was saved as `name` into `value`, which keeps its default when nothing was saved.
+// False, with the cause on standard error, when the saved value cannot be used. The fallbacks they
+// pass fail the check, so that a value saved as another kind is refused too.
+bool ReadCount(const GameState& state, const char* name, int& value) {
+    if (!state.Has(name)) return true;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const long long saved = state.GetInt(name, -1);
+    if (saved < 0 || saved > kMost) {
+        std::fprintf(stderr, "Reload: the saved %s is not a whole number from 0 to %d; starting afresh\n",
+                     name, kMost);
+        return false;
+    }
+    value = static_cast<int>(saved);
+    return true;
+}
+
+bool ReadNumber(const GameState& state, const char* name, double& value) {
+    if (!state.Has(name)) return true;
+    const double saved = state.GetDouble(name, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(saved)) {
+        std::fprintf(stderr, "Reload: the saved %s is not a finite number; starting afresh\n", name);
+        return false;
+    }
+    value = saved;
+    return true;
+}
 } // namespace
 
 class Reload : public AbstractGame {
@@ -51,10 +84,18 @@
         state.SetDouble("direction", direction);
         return true;
     }
+    // Takes all of the state or none: after a refusal the game is still as it was made.
     bool GameLoad(const GameState& state) override {
-        score = static_cast<int>(state.GetInt("score"));
-        x = state.GetDouble("x", kWidth / 2.0);
-        direction = state.GetDouble("direction", 1);
+        int savedScore = 0;
+        double savedX = kWidth / 2.0;
+        double savedDirection = 1;
+        if (!ReadCount(state, "score", savedScore) || !ReadNumber(state, "x", savedX) ||
+            !ReadNumber(state, "direction", savedDirection)) {
+            return false;
+        }
+        score = savedScore;
+        x = savedX;
+        direction = savedDirection;
         return true;
     }
 
